The fixed layout of the parameter sheet is hard to read from the code that builds it. Which button brings in which sections, in what order and under which titles, is buried in a long run of conditions with three different call forms. The ten-character cell width is repeated as a bare number by both the label and the value helper. State the section layout and the cell width once each, in one easily found place, so that a section can be added or moved safely. The lines of the report must stay exactly as they are.

BuildParamSheet writes four heading lines and then decides, button by button, which sections follow. That decision is a chain of thirteen conditions on the short alias b, and together they guard twenty-two calls. The order of those calls is the order of the sections on the sheet, so the chain is really a description of the layout. It is written as control flow, though, and a reader has to work through all of it to learn what a sheet contains.

The calls come in three forms. ParameterTableSection and LabelListSection take the sheet, a type name and a title. OvercurrentRelaySection, PQRelaySection, RCRelaySection, BusVoltageSection and ComponentCountSection take the sheet alone. Some conditions guard a braced block and others a single statement, so the same fact, that a button brings in a section, looks different from one place to the next. Adding a section means choosing a form and finding the right block. A misplaced call would still compile and would only show up as a wrongly ordered report.

The second piece of layout that is stated too often is the cell width. SplitLabel10 contains the number 10 six times in three lines: for the blank cell, the comparison, the padding, the first substr, the second substr and the FitToWidth call. Value10 passes the same 10 to FormatGeneral as its width. A label and the value beneath it only line up if these numbers agree, and nothing in the code says that they belong together.

I want both facts expressed as data at the top of the netprot namespace. The sections become an array, kParamSections, with one row per section. Each row holds the button, the function that appends the section, the type name and the title. The width becomes kParamCellWidth. BuildParamSheet then only has to walk the rows and call those whose button is down.

To name the button in a row I use a pointer to a data member, bool ParamButtons::*. The buttons are plain bool members of ParamButtons, so the row can say &ParamButtons::trafo and the loop can read request.buttons.*section.button. This needs no change to the struct and no second enumeration of buttons that would have to be kept in step with it. A misspelled button remains a compile error, just as it is in the conditions.

The differing call forms need a decision. I could store a std::function per row, or a variant of two function pointer types, but either is heavier than the problem deserves. I could also keep two arrays, but that would lose the single order, because the sections that take only the sheet sit between titled ones. A small function template, SheetOnly, takes such a section as its template argument and gives it the three-parameter signature, ignoring the type name and title. Every row then holds the same ordinary function pointer, and the two string_view members default to empty where they have no use.

Another possibility is to leave the conditions alone and merely move them into helper functions per category. That would shorten BuildParamSheet, but it would scatter the order over more functions, which is the opposite of what is wanted here. The array keeps the whole order readable from top to bottom, and moving a section means moving one line.

The titles must be carried over character for character. "Mho-distance relays " and "Polygon-distance relays " both end in a blank, and "Unsymmetrical Loads" has a capital L where "Synchronous motors" has a small m. These look like things to tidy, but they are part of the report's text, so they stay. The same goes for the order within a button: for trafo it is YY, YD, DY, DD, and for imped it is impedances, capacitors, transmission lines.

Take a request with only source and ct down. Under the present conditions the heading is followed by ParameterTableSection for kGenerator with "Generators", the same function for kFeeder with "Feeders", then LabelListSection for kCurrentTransformer with "Current Transformers" and for kSummingCurrentTransformer with "Special Current Transformers". Walking the array finds the first two rows with source set, skips every row until the two with ct, and makes the same four calls with the same arguments. With no button down neither version calls a section, and the sheet is just its four heading lines.

For the cell width, the label "Trafo1" has six characters, so the first cell is four blanks followed by "Trafo1" and the second is ten blanks. "Transformer1" has twelve characters, so the first cell is "Transforme" and the second is "r1" fitted to ten characters. With kParamCellWidth equal to 10, both results are identical, and so is the boundary case of exactly ten characters, where label.substr(kParamCellWidth) is the empty tail that the comment above the function already mentions.

I make the constant an int because FormatGeneral takes its width as an int. In SplitLabel10 it meets size_t values, but it is a positive compile-time constant, so the comparison with label.size() and the subtraction behave just as the literal 10 does now. The names SplitLabel10 and Value10 stay, since the relay sections, the parameter tables and the tests call SplitLabel10 by that name, and Value10 is declared for the section code as well.

The array is const rather than constexpr. The type names come from the headers of the component kinds, and all I rely on is that they convert to std::string_view, which the existing calls already require. Plain const asks nothing more of them. The array, the struct and the template live in an unnamed namespace, because nothing outside this code has a reason to use them.

With the chain gone, the alias b has almost nothing left to shorten, so the sheet can be constructed from request.buttons directly. ParamSheet keeps a reference to the buttons, and it refers to the same object as before, which lives as long as the request does. The reference named lines remains, because the heading lines and the final move still use it. The comment at the top of the code says that the order of sections is fixed by the code; that should now point to the array, as that is where someone will want to look.

A test should pin down the order and the selection. One check with every section button down should compare the sequence of titles on the sheet with the expected list, trailing blanks included, and one check per button would catch a row tied to the wrong member, which is the most likely slip in this rewrite. For SplitLabel10, labels of nine, ten and eleven characters cover both sides of the width. All of these should hold under the present code too, since no line of the report is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter report of a diagram as a list of text lines. BuildParamSheet creates a
  * ParamSheet, which collects the components once, and then lets each section chosen by the buttons
- * append to the sheet's lines. The order of sections is fixed by the code, not by the request. The
- * small helpers for labels, values and setting groups give the cells that the relay sections line
- * up in columns.
+ * append to the sheet's lines. The order of sections is that of the rows of kParamSections, not of
+ * the request. The small helpers for labels, values and setting groups give the cells that the relay
+ * sections line up in columns.
  */
 #include "reports/param_report.h"
 
@@ -28,13 +28,62 @@
 
 namespace netprot {
 
+namespace {
+
+// The width of a table cell; labels and values share it, so that they line up.
+constexpr int kParamCellWidth = 10;
+
+// Gives a section that takes nothing but the sheet the signature the rows below call.
+template <void (*Section)(ParamSheet&)>
+void SheetOnly(ParamSheet& sheet, std::string_view, std::string_view) {
+  Section(sheet);
+}
+
+// One section: the button that chooses it, the function that appends it and, where that function
+// uses them, the component type it lists and its title.
+struct ParamSection {
+  bool ParamButtons::*button;
+  void (*append)(ParamSheet& sheet, std::string_view typeName, std::string_view title);
+  std::string_view typeName = {};
+  std::string_view title = {};
+};
+
+// Every section, in the order of the sheet. A button without a row here chooses no section.
+const ParamSection kParamSections[] = {
+    {&ParamButtons::source, ParameterTableSection, kGenerator, "Generators"},
+    {&ParamButtons::source, ParameterTableSection, kFeeder, "Feeders"},
+    {&ParamButtons::trafo, ParameterTableSection, kTransformatorYY, "Transformers YY"},
+    {&ParamButtons::trafo, ParameterTableSection, kTransformatorYD, "Transformers YD"},
+    {&ParamButtons::trafo, ParameterTableSection, kTransformatorDY, "Transformers DY"},
+    {&ParamButtons::trafo, ParameterTableSection, kTransformatorDD, "Transformers DD"},
+    {&ParamButtons::relay, SheetOnly<OvercurrentRelaySection>},
+    {&ParamButtons::dist, ParameterTableSection, kMhoDistanceRelay, "Mho-distance relays "},
+    {&ParamButtons::poly, ParameterTableSection, kPolygonalDistanceRelay, "Polygon-distance relays "},
+    {&ParamButtons::pqRelay, SheetOnly<PQRelaySection>},
+    {&ParamButtons::rcRelay, SheetOnly<RCRelaySection>},
+    {&ParamButtons::imped, ParameterTableSection, kImpedance, "Impedances"},
+    {&ParamButtons::imped, ParameterTableSection, kCapacitor, "Capacitors"},
+    {&ParamButtons::imped, ParameterTableSection, kTransmissionLine, "Transmission lines"},
+    {&ParamButtons::motor, ParameterTableSection, kAsynchronousMachine, "Asynchronous motors"},
+    {&ParamButtons::motor, ParameterTableSection, kSynchMotor, "Synchronous motors"},
+    {&ParamButtons::load, ParameterTableSection, kLoad, "Loads"},
+    {&ParamButtons::load, ParameterTableSection, kUnsymmetricalLoad, "Unsymmetrical Loads"},
+    {&ParamButtons::bus, SheetOnly<BusVoltageSection>},
+    {&ParamButtons::ct, LabelListSection, kCurrentTransformer, "Current Transformers"},
+    {&ParamButtons::ct, LabelListSection, kSummingCurrentTransformer, "Special Current Transformers"},
+    {&ParamButtons::number, SheetOnly<ComponentCountSection>},
+};
+
+}  // namespace
+
 // A short label is right-aligned and its second cell stays blank: six characters get four blanks
 // in front. From ten characters on, the first ten fill one cell and the rest is fitted to the
 // other; at exactly ten the rest is empty, which substr allows.
 std::array<std::string, 2> SplitLabel10(std::string_view label) {
-  const std::string blanks(10, ' ');
-  if (label.size() < 10) return {std::string(10 - label.size(), ' ') + std::string(label), blanks};
-  return {std::string(label.substr(0, 10)), FitToWidth(label.substr(10), 10)};
+  const std::string blanks(kParamCellWidth, ' ');
+  if (label.size() < kParamCellWidth)
+    return {std::string(kParamCellWidth - label.size(), ' ') + std::string(label), blanks};
+  return {std::string(label.substr(0, kParamCellWidth)), FitToWidth(label.substr(kParamCellWidth), kParamCellWidth)};
 }
 
 ParamSheet::ParamSheet(const TCompSet& diagram_, const ParamButtons& buttons_) : diagram(diagram_), buttons(buttons_) {
@@ -67,7 +116,7 @@
 // Without the filter every component passes; with it, only one whose caption carries the marker.
 bool ParamSheet::Shown(const TComp& c) const { return !buttons.filter || StripMarker(c.GetLabel().Caption()).marked; }
 
-std::string Value10(float value) { return FormatGeneral(value, 10, 4); }
+std::string Value10(float value) { return FormatGeneral(value, kParamCellWidth, 4); }
 
 std::string PlainLabel(const TComp& c) { return StripMarker(c.GetLabel().Caption()).text; }
 
@@ -87,48 +136,15 @@
 }
 
 std::vector<std::string> BuildParamSheet(const TCompSet& diagram, const ParamRequest& request) {
-  const ParamButtons& b = request.buttons;
-  ParamSheet sheet(diagram, b);
+  ParamSheet sheet(diagram, request.buttons);
   std::vector<std::string>& lines = sheet.lines;
   // These heading lines are written even when no section is chosen.
   lines.push_back(" ");
   lines.push_back("      " + request.date + "   " + request.clock);
   lines.push_back("      Title: " + request.title);
   lines.push_back("      Comments: ");
-  if (b.source) {
-    ParameterTableSection(sheet, kGenerator, "Generators");
-    ParameterTableSection(sheet, kFeeder, "Feeders");
-  }
-  if (b.trafo) {
-    ParameterTableSection(sheet, kTransformatorYY, "Transformers YY");
-    ParameterTableSection(sheet, kTransformatorYD, "Transformers YD");
-    ParameterTableSection(sheet, kTransformatorDY, "Transformers DY");
-    ParameterTableSection(sheet, kTransformatorDD, "Transformers DD");
-  }
-  if (b.relay) OvercurrentRelaySection(sheet);
-  if (b.dist) ParameterTableSection(sheet, kMhoDistanceRelay, "Mho-distance relays ");
-  if (b.poly) ParameterTableSection(sheet, kPolygonalDistanceRelay, "Polygon-distance relays ");
-  if (b.pqRelay) PQRelaySection(sheet);
-  if (b.rcRelay) RCRelaySection(sheet);
-  if (b.imped) {
-    ParameterTableSection(sheet, kImpedance, "Impedances");
-    ParameterTableSection(sheet, kCapacitor, "Capacitors");
-    ParameterTableSection(sheet, kTransmissionLine, "Transmission lines");
-  }
-  if (b.motor) {
-    ParameterTableSection(sheet, kAsynchronousMachine, "Asynchronous motors");
-    ParameterTableSection(sheet, kSynchMotor, "Synchronous motors");
-  }
-  if (b.load) {
-    ParameterTableSection(sheet, kLoad, "Loads");
-    ParameterTableSection(sheet, kUnsymmetricalLoad, "Unsymmetrical Loads");
-  }
-  if (b.bus) BusVoltageSection(sheet);
-  if (b.ct) {
-    LabelListSection(sheet, kCurrentTransformer, "Current Transformers");
-    LabelListSection(sheet, kSummingCurrentTransformer, "Special Current Transformers");
-  }
-  if (b.number) ComponentCountSection(sheet);
+  for (const ParamSection& section : kParamSections)
+    if (request.buttons.*section.button) section.append(sheet, section.typeName, section.title);
   // `lines` is a reference into the local sheet, so returning it plainly would copy the whole
   // list; the move is fine because the sheet ends here.
   return std::move(lines);
